`cashflows()` always lists the whole life of a bond as `(Date, amount)` pairs. Someone settling on a given date must filter out the payments already made, and cannot see which period or rate a coupon belongs to, or tell the last coupon from the redemption.

Let `cashflows` take an optional `settlement_date` and then list just the payments after it, with a date before issue refused. Also add `coupon_periods`, with the same option, giving each coupon as `(accrual_start, accrual_end, payment_date, rate, amount)`. Calling `cashflows()` without a date, or with `None`, must return today's full list.

`frb_cashflows` is registered with `METH_NOARGS`, so it has no way to receive a date. It takes the native bond, walks the whole of `bond->cashflows()` and builds one `(Date, amount)` pair per flow. A payment made years ago and one still to come look alike in the result.

That is awkward because the neighbouring `accrued_amount` question requires a settlement date. The risk questions in bond_risk.cpp also take one and check it against the issue date. A caller who settles on a date therefore has to rebuild the remaining payments in Python, and has to decide alone what happens to a payment due on that very date.

The second gap is the content of each row. The QuantLib leg holds coupon objects that know their accrual start, accrual end and rate, but the present loop reads just `date()` and `amount()` from each flow. With a stepped coupon the caller has to divide amounts by an accrual fraction to recover the rate, and the final date normally carries two rows, a coupon and the redemption, with nothing in them to say which is which.

I keep the row shape of `cashflows` as it is, because existing callers unpack two values. Widening the tuple, or returning wider rows only for coupons, would break that unpacking. The coupon detail therefore goes into a separate question, `coupon_periods`, while `cashflows` gains only the optional argument. Both accept `settlement_date` by position or by keyword.

The two questions need the same preparation: bind one optional argument, convert it, obtain the native bond, and check the date against the issue date. I put this in `bind_payments_question`, which fills a small `PaymentsQuestion`. Converting the argument before calling `quantlib_bond` means that a bad date is reported without first building a bond. The issue date check has to come after, since it needs the bond.

An omitted argument and `None` both mean the full list. I record this in an explicit `limited` flag instead of treating a default-constructed `Date` as "no limit", so the filter does not depend on a special date value. When `limited` is false, `includes` accepts every flow, and the issue date check is skipped because there is no settlement date to compare.

The filter keeps a flow when `flow.date() > settlement`. The comparison is strict, so a payment due on the settlement date is left out, since the buyer of a bond that settles on a coupon date does not receive that coupon. QuantLib's price functions probably follow the same convention by default, which would make the listed payments the ones that a price for that date covers.

QuantLib also offers `CashFlow::hasOccurred` for this purpose. I avoid it because, as far as I know, it consults the global settings when the reference date equals the evaluation date. The answer for one settlement date could then change with process-wide state. A direct comparison of two dates depends only on the bond and the argument.

To tell coupons from the redemption I use a `dynamic_cast` to `QuantLib::Coupon`, which needs `ql/cashflows/coupon.hpp`. Going by position, for instance by assuming that the last element is the redemption, would rest on how QuantLib orders the leg. The cast asks the object itself, and a flow that is not a coupon is simply skipped in `coupon_periods`.

As an example, take a bond with face amount 1000, redemption 100, 5 per cent annual coupons on 30/360, and schedule dates 2024-01-15, 2025-01-15 and 2026-01-15, issued on the first of these. Today `cashflows()` gives about 50 on 2025-01-15, about 50 on 2026-01-15 and 1000 on 2026-01-15, while `cashflows(date(2025, 1, 15))` is a `TypeError`. With the new lines the first call gives the same three rows, and the second gives only the two rows of 2026-01-15. For that same date, `coupon_periods` gives one row: start 2025-01-15, end 2026-01-15, payment 2026-01-15, rate 0.05 and an amount of about 50.

Some dates deserve care. A settlement date on or after the last payment gives an empty list from both questions, which is a truthful answer and not an error. A date before the issue date gets the `ValueError` from `settles_after_issue` that the risk questions already rely on. If a payment is moved past its accrual end by the payment convention, a settlement date between the two still keeps the coupon, because the filter looks at the payment date; this is why `coupon_periods` returns the accrual end and the payment date separately.

The list can no longer be sized in advance, since the number of rows depends on the filter. I start from an empty list and append through `append_row`, which takes ownership of the row and treats a null row as a failure whose exception is already set. The work still runs inside `call_quantlib`, so an exception from `rate()` or `amount()` becomes a Python one, and each `Ref` releases what it holds on every early return.

The single-name array `accrued_arguments` now serves three questions, so I rename it `settlement_arguments` and keep one interned copy. `accrued_amount` still passes 1 and 1 to `bind`, so its date stays required, whereas the payment questions pass 1 and 0. The method table entry for `cashflows` becomes `METH_FASTCALL | METH_KEYWORDS`. One visible consequence is that a stray argument is now read as a settlement date: `cashflows(3)` remains a `TypeError`, but its message is about the type of `settlement_date`.

Tests should pin that `cashflows()` and `cashflows(None)` agree, and that a settlement date equal to a payment date excludes that payment while the day before includes it. They should also cover the empty list at maturity and the refusal one day before issue. For `coupon_periods`, a bond with two different rates should show each rate on its own period and no row for the redemption. It is also worth checking that its payment dates and amounts match the coupon rows of `cashflows` for the same settlement date.

@@ -9,6 +9,7 @@
 
 #include "question_arguments.hpp"
 
+#include <ql/cashflows/coupon.hpp>
 #include <ql/pricingengines/bond/bondfunctions.hpp>
 
 using corvane::Ref;
@@ -169,7 +170,9 @@
 // 4 here and in price_arguments, because both callers hand arg + 2 to to_yield_quote.
 cs::ArgumentNames<7> yield_arguments = {{"clean_price", "settlement_date", "day_counter", "compounding", "frequency",
                                      "accuracy", "max_iterations"}};
-cs::ArgumentNames<1> accrued_arguments = {{"settlement_date"}};
+// For the questions that take a settlement date alone: required by accrued_amount, optional for
+// cashflows and coupon_periods.
+cs::ArgumentNames<1> settlement_arguments = {{"settlement_date"}};
 
 bool to_settlement_date(PyObject* value, QuantLib::Date& out) {
     if (!cs::to_date_argument(value, term_types.date, "settlement_date", out)) return false;
@@ -194,6 +197,31 @@
     PyErr_Format(PyExc_ValueError, "settlement_date %s is before the bond's issue date %s",
                  cs::date_text(settlement).text, cs::date_text(issue).text);
     return false;
+}
+
+// What cashflows and coupon_periods are asked about: the payments of `bond`, all of them or, when
+// `limited`, those still to come for a buyer who settles on `settlement`.
+struct PaymentsQuestion {
+    const QuantLib::FixedRateBond* bond = nullptr;
+    bool limited = false;
+    QuantLib::Date settlement;
+
+    // A payment on the settlement date itself is not the buyer's. The dates are compared here
+    // because CashFlow::hasOccurred may also consult QuantLib's global settings.
+    bool includes(const QuantLib::CashFlow& flow) const { return !limited || flow.date() > settlement; }
+};
+
+// Binds the one optional argument of a question about payments and fetches the bond. Left out and
+// None mean the same: every payment, with no settlement date to compare with the issue date.
+bool bind_payments_question(const char* function, PyObject* op, PyObject* const* args, size_t nargsf,
+                            PyObject* kwnames, PaymentsQuestion& question) {
+    PyObject* arg[1];
+    if (!cs::bind(function, args, nargsf, kwnames, settlement_arguments, 1, 0, arg)) return false;
+    question.limited = arg[0] && arg[0] != Py_None;
+    if (question.limited && !to_settlement_date(arg[0], question.settlement)) return false;
+    question.bond = quantlib_bond(op);
+    if (!question.bond) return false;
+    return !question.limited || settles_after_issue(*question.bond, question.settlement);
 }
 
 // day_counter, compounding and frequency, given as arguments 2 to 4.
@@ -283,7 +311,7 @@
 
 PyObject* frb_accrued_amount(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     PyObject* arg[1];
-    if (!cs::bind("accrued_amount", args, nargsf, kwnames, accrued_arguments, 1, 1, arg))
+    if (!cs::bind("accrued_amount", args, nargsf, kwnames, settlement_arguments, 1, 1, arg))
         return nullptr;
     QuantLib::Date settlement;
     if (!to_settlement_date(arg[0], settlement)) return nullptr;
@@ -296,28 +324,63 @@
     });
 }
 
-// Every coupon and the redemption as (Date, amount), in payment order.
-PyObject* frb_cashflows(PyObject* op, PyObject*) {
-    const QuantLib::FixedRateBond* bond = quantlib_bond(op);
-    if (!bond) return nullptr;
+// Adds a row to the list `rows`. A null row means that making it failed with its exception set,
+// which lets the callers pass the result of Py_BuildValue on unchecked.
+bool append_row(PyObject* rows, Ref row) {
+    // PyList_Append takes a reference of its own; row releases its one on return.
+    return row && PyList_Append(rows, row.get()) == 0;
+}
+
+// The coupons and the redemption as (Date, amount), in payment order: every one, or those after
+// the settlement date when one is given.
+PyObject* frb_cashflows(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    PaymentsQuestion question;
+    if (!bind_payments_question("cashflows", op, args, nargsf, kwnames, question)) return nullptr;
     return cs::call_quantlib([&]() -> PyObject* {
+        // The number of rows is known only once the dates are compared, so the list grows.
+        Ref result = Ref::steal(PyList_New(0));
+        if (!result) return nullptr;
         // A reference into the native bond, not a copy; it stays valid because the caller holds
         // op, whose capsule owns that bond.
-        const QuantLib::Leg& flows = bond->cashflows();
-        // The list starts with null slots that the loop fills. On an early return Ref drops the
-        // partly filled list, which Python allows.
-        Ref result = Ref::steal(PyList_New(static_cast<Py_ssize_t>(flows.size())));
-        if (!result) return nullptr;
-        for (size_t i = 0; i < flows.size(); ++i) {
-            Ref date = Ref::steal(cs::new_date(term_types.date, flows[i]->date()));
+        const QuantLib::Leg& flows = question.bond->cashflows();
+        for (const auto& flow : flows) {
+            if (!question.includes(*flow)) continue;
+            Ref date = Ref::steal(cs::new_date(term_types.date, flow->date()));
             if (!date) return nullptr;
             // The O format takes a reference of its own, so date still releases its one at the end
             // of the pass. The amount is in money on the bond's notional, unlike the prices: a 5
             // per cent annual coupon on 1000 is about 50.
-            PyObject* pair = Py_BuildValue("(Od)", date.get(), flows[i]->amount());
-            if (!pair) return nullptr;
-            // Steals the reference to pair, so it must not be released here.
-            PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), pair);
+            if (!append_row(result.get(), Ref::steal(Py_BuildValue("(Od)", date.get(), flow->amount()))))
+                return nullptr;
+        }
+        return result.release();
+    });
+}
+
+// The coupons alone, each with the period it accrues over and its rate. The payment date decides
+// whether a coupon is still to come: it can fall after the end of the period when the payment
+// convention moves it.
+PyObject* frb_coupon_periods(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    PaymentsQuestion question;
+    if (!bind_payments_question("coupon_periods", op, args, nargsf, kwnames, question)) return nullptr;
+    return cs::call_quantlib([&]() -> PyObject* {
+        Ref result = Ref::steal(PyList_New(0));
+        if (!result) return nullptr;
+        const QuantLib::Leg& flows = question.bond->cashflows();
+        for (const auto& flow : flows) {
+            // The redemption is a cash flow but not a Coupon, so the cast gives null for it.
+            const auto* coupon = dynamic_cast<const QuantLib::Coupon*>(flow.get());
+            if (!coupon || !question.includes(*coupon)) continue;
+            Ref start = Ref::steal(cs::new_date(term_types.date, coupon->accrualStartDate()));
+            if (!start) return nullptr;
+            Ref end = Ref::steal(cs::new_date(term_types.date, coupon->accrualEndDate()));
+            if (!end) return nullptr;
+            Ref payment = Ref::steal(cs::new_date(term_types.date, coupon->date()));
+            if (!payment) return nullptr;
+            // The rate is a fraction, 0.05 for 5 per cent; the amount is in money, as in cashflows.
+            if (!append_row(result.get(), Ref::steal(Py_BuildValue("(OOOdd)", start.get(), end.get(), payment.get(),
+                                                                   coupon->rate(), coupon->amount()))))
+                return nullptr;
         }
         return result.release();
     });
@@ -376,9 +439,17 @@
      PyDoc_STR("accrued_amount($self, /, settlement_date)\n--\n\n"
                "The interest accrued at settlement_date (" DATE_TYPES ", not before the\n"
                "issue date), per 100 of face amount.")},
-    {"cashflows", frb_cashflows, METH_NOARGS,
-     PyDoc_STR("cashflows($self, /)\n--\n\n"
-               "Every coupon and the redemption as (Date, amount), in payment order.")},
+    {"cashflows", cs::fastcall(frb_cashflows), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("cashflows($self, /, settlement_date=None)\n--\n\n"
+               "Every coupon and the redemption as (Date, amount), in payment order. With a\n"
+               "settlement_date (" DATE_TYPES ", not before the issue\n"
+               "date), only the payments after it.")},
+    {"coupon_periods", cs::fastcall(frb_coupon_periods), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("coupon_periods($self, /, settlement_date=None)\n--\n\n"
+               "Every coupon as (accrual_start, accrual_end, payment_date, rate, amount), in\n"
+               "payment order, without the redemption. With a settlement_date\n"
+               "(" DATE_TYPES ", not before the issue date), only the\n"
+               "coupons paid after it.")},
     {nullptr, nullptr, 0, nullptr},
 };
 #undef DATE_TYPES
@@ -432,7 +503,7 @@
     // date is assigned last in this block, so it being set shows that all the rest succeeded. A
     // failure part of the way leaves it null, and the next import repeats the block.
     if (!term_types.date) {
-        if (!price_arguments.intern() || !yield_arguments.intern() || !accrued_arguments.intern()) return nullptr;
+        if (!price_arguments.intern() || !yield_arguments.intern() || !settlement_arguments.intern()) return nullptr;
         if (!(term_types.schedule = cs::import_type("corvane.time.schedule", "Schedule")) ||
             !(term_types.day_counter = cs::import_type("corvane.time.daycounter", "DayCounter")) ||
             !(term_types.date = cs::import_type("corvane.time.date", "Date")))
